After the settings page reloads, a call made by the new document can be settled with the answer to a call that the previous document left in flight, because both documents count their calls from 1. The page then shows the wrong data or the wrong error. A late answer from before a reload should practically never match a new call. Call ids may start anywhere, but must stay positive and fit the bridge's `int`.

The injected script sets `nextId` to 1 whenever a document runs it, and `invoke` takes `nextId++` for each call before storing the promise's `resolve` and `reject` in `pending` under that id. Within one document the ids are distinct. Across a reload they are not, because the new document has its own empty `pending` map and its own counter, which again begins at 1.

That matters because the bridge outlives the document. The host creates `WebBridge` with the page object as parent and reads the current URL from it, so a reload most likely keeps the same bridge and any answers it still owes. Suppose the first document calls a slow command as id 1 and is then reloaded, and the new document's first call is a different command, also id 1. When the slow command finishes, `reply` carries id 1 with the old payload. The reply handler probably looks up only the id, so the new promise resolves with the other command's data. The right answer then arrives for an id that is no longer pending and is lost.

I fix this where the ids are made. Telling documents apart in C++ would need something the slot does not receive, since `invoke` takes a command, arguments and an `int` id, and extending that signature would reach beyond this script. A starting value written into the script text by `bootstrap_script` is no safer, because the host probably injects the same text for each load. A counter in `sessionStorage` would survive a reload, but it makes every call depend on storage being available under the page's own scheme. A random starting point per document needs none of this.

The range follows from the slot's `int`: ids run from 1 to 0x7fffffff, which is 2147483647. If `Math.random()` gives 0.25, the first id is 536870912, and after a reload that draws 0.5 it is 1073741824. The old answer for 536870912 then finds no entry in the new `pending` map. Because the start can lie close to the upper end, a plain increment could leave the `int` range, so `takeId` goes from 2147483647 back to 1. An overlap between two documents remains possible in theory, but it needs the second random start to land next to the few ids still in flight, which I accept.

Queued calls need no special treatment, since a call gets its id before the choice between `send` and `queued.push`, and it keeps that id either way. A test should run the script twice in fresh contexts with `Math.random` fixed to different values, leave a call open in the first, and deliver its answer to the second, whose own call must stay pending. Another should fix `Math.random` just below 1, so that the first id is 2147483647, and check that the next one is 1. Any test that expects the script's first id to be 1 would have to read the id from the call instead.

@@ -134,6 +134,9 @@
 // without a call. Calls queued before the channel is up are sent in order once it connects, while
 // only the latest recording notice is kept. If the transport is not there yet, connecting waits
 // for DOMContentLoaded.
+// Each document numbers its calls from a random point. The bridge stays when the page is loaded
+// again, so an answer to a call of the previous document may still arrive in the new one, where
+// it must not settle a call that happens to have the same number.
 QString WebBridge::bootstrap_script() {
     // The text is split around kChannelName so that the script looks up the object under the same
     // constant the C++ side uses. A successful payload must be JSON, or the promise is rejected; a
@@ -145,7 +148,15 @@
   var pending = new Map();
   var queued = [];
   var bridge = null;
-  var nextId = 1;
+  // Ids are positive and fit the bridge's int. The random start keeps late answers to the
+  // previous document's calls from matching a call of this one.
+  var maxId = 0x7fffffff;
+  var nextId = 1 + Math.floor(Math.random() * maxId);
+  function takeId() {
+    var id = nextId;
+    nextId = id === maxId ? 1 : id + 1;
+    return id;
+  }
   function send(call) { bridge.invoke(call.name, call.args, call.id); }
   function invoke(name, args) {
     return new Promise(function (resolve, reject) {
@@ -160,7 +171,7 @@
         reject('a call needs a command name and JSON arguments');
         return;
       }
-      var call = { name: name, args: text, id: nextId++ };
+      var call = { name: name, args: text, id: takeId() };
       pending.set(call.id, { resolve: resolve, reject: reject });
       if (bridge) send(call); else queued.push(call);
     });
